The symmetric eigenproblem benchmark states that a row's eigenvalues must match a double-precision reference, but its check makes no such comparison. It tests residuals and vector lengths only, so a solver that returns one correct eigenpair several times passes.

Please make the check do what the description says for every row, whatever order the solver returns its values in, and never accept vectors left over from an earlier run. Each row that passes should also show how accurate it is beside its time, including how orthogonal its vectors are. Residuals in failure messages must stay readable in double precision.

The comment at the top of the benchmark makes two promises about the check before timing. Every eigenpair must satisfy the residual bound with a unit vector, and the values must match a double-precision reference within the same bound. `checkEigen` keeps only the first promise. It computes the residual of each pair, tests the squared length of each vector, and returns an empty message. Nothing in it computes or reads a reference.

This matters because a residual test looks at each pair alone. It proves that a value is close to some eigenvalue of the matrix, but not that the n values together are the whole spectrum. A solver that finds one pair and writes it n times passes, and its row then gets a time that it has not earned.

Take the 32f case with n = 3 and the matrix diag(3, 4, 5), and suppose that a variant returns the value 3 with the vector (1, 0, 0) three times. Here `norm` is 5 * 3 = 15, so `bound` is 1e3 * 3 * 1.19e-7 * 15, about 5.4e-3. Under the present lines every residual is 0 and every squared length is 1, so the matrix is accepted. With a reference, the sorted values 3, 3, 3 meet 3, 4, 5. The second value is off by 1, and the row fails with "value 1 in ascending order is 1 from the reference" after the matrix number.

There is a second, smaller hole in the same function. Before the run it fills `s.values` with NaN, so a variant that writes no values is caught, but it leaves `s.vectors` alone. The rows of one shape probably share that storage. A variant that fails to write its vectors could then be judged on those that an earlier row left behind. Filling both arrays with NaN closes this, because a NaN residual fails the negated comparison `!(std::fabs(r) <= ...)`.

For the reference I want something independent of the solvers being timed. Using Eigen or LAPACKE in double would be shorter, but both are optional in this benchmark, and a row would then be compared with its own library. A cyclic Jacobi iteration is short enough to write out here, needs only the standard library, and is very accurate for small symmetric matrices. It is slow next to the timed solvers, but it runs inside the check and not in the timing loop.

`referenceValues` takes its own copy of the matrix, rotates each off-diagonal element to zero in turn, and stops when the sum of squares off the diagonal is at most eps * eps times the sum of squares of the whole matrix. At that point the diagonal differs from the exact eigenvalues by about double rounding, far inside a limit of 1e3 units even for 64f. I cap the sweeps at 50 and return an empty vector if the cap is reached, so a failed reference becomes an error message and not a wrong comparison.

The matrix [[4, 1, 0], [1, 4, 0], [0, 0, 3]] shows the iteration at work. For the pair (0, 1), `theta` is 0 and `t` is 1, so the two diagonal elements become 3 and 5 and the element between them becomes 0. The other off-diagonal elements are 0 already, so the next sweep stops and the sorted result is 3, 3, 5. A solver that returns 5, 3, 3 matches once its values are sorted.

Order needs care, because the variants need not agree on it and the file's description fixes none. I therefore sort a copy of the values for the comparison only, while the residual test keeps each value paired with its vector. The residual test also runs first. An unwritten NaN value fails there and never reaches `std::sort`, whose ordering requirement NaN would break.

The reference has to come from the matrix as the solver sees it. For 32f the elements are rounded to float, so the eigenvalues of the unrounded product would be slightly wrong as a target. `checkEigen` already copies `s.a` into a double vector for the residuals, and I pass that same vector to the reference.

Once these errors are computed, it would be a waste to keep only pass or fail. These rows set different algorithms side by side, and a faster one may be the less accurate one. I keep the largest residual and the largest value error in units of n * eps * `norm`, so that 1000 is the limit for every shape and type. I also record the largest dot product between two vectors of one matrix, in units of n * eps. That one is reported without a limit: the description sets none, and how orthogonal computed vectors are can depend on how close the eigenvalues lie. In the duplicate example above it would be 1 / (3 * eps), about 2.8e6.

These numbers could be counters or a label. `finish` already sets `time_per_obj` and `threads` as counters, and the shared helpers give every row of the program the same set. As far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first run and does not accept new ones later, so extra counters on these rows alone could break that output. A label has its own column in the CSV format, so I use `SetLabel`.

`checkOnce` runs the check the first time a row asks and afterwards returns only the stored message, while the library may call the benchmark function several times for one row. The accuracy therefore has to outlive the call. I keep it in a map by row name, in the same way that `checkOnce` keeps its message. A row that fails returns before `finish`, so it shows its error and gets no label.

The failure text needs one repair too. It prints the residual with `std::to_string`, which gives six decimals. For 64f and the diag(3, 4, 5) matrix the bound is about 1e-11, so a failing residual of 2e-11 reads as 0.000000 today. With three significant digits it reads as 2e-11. The comparison itself keeps the factor 1e3 and the same product, so the threshold stays the same apart from rounding in the last place.

The checks worth pinning down are a variant that repeats one pair, one that writes no vectors, and one that returns correct pairs in descending order. The first two must fail and the third must pass. The existing rows should pass the new comparison, since a small residual already places each value near an eigenvalue, but that still has to be checked by running them. The two storage layouts go through `VectorAt`, which is declared already, so the residual and the dot product read the vectors through one function pointer.

@@ -10,12 +10,17 @@
 //
 // for N = 3 and 6 and C = 1000 objects, matrices M*M^T + N*I from entries uniform in [-1, 1]. Each
 // row is checked once before timing: every eigenpair must satisfy |A*v - lambda*v| <= 1e3 * N *
-// eps * |A| with |v| = 1 (eps of the element type), and the values must match a double-precision
-// reference within the same bound.
+// eps * |A| with |v| = 1 (eps of the element type), and the values, sorted, must match those of a
+// double-precision Jacobi iteration within the same bound. |A| is N times the largest |element|.
+//
+// The label of a row gives its accuracy: the largest residual and the largest error of a value, in
+// units of N * eps * |A| (the limit is 1e3), and the largest |dot product| of two vectors of one
+// object, in units of N * eps (reported only, without a limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,7 +48,8 @@
 constexpr int kCount = kInCache;
 
 // count packed row-major symmetric matrices, room for n x n vectors and n values per object
-// (each variant writes vectors as columns of a row-major matrix, or says how it stores them).
+// (each variant writes vectors as columns of a row-major matrix, or says how it stores them; the
+// values come in the variant's own order, value j belonging to vector j).
 template <class T>
 struct Problems {
     int n = 0, count = kCount;
@@ -133,20 +139,141 @@
 }
 #endif
 
+// ---- reference ----
+
+// One Jacobi rotation: makes elements (p, q) and (q, p) of the symmetric n x n matrix a zero.
+void jacobiRotate(std::vector<double>& a, int n, int p, int q) {
+    const auto at = [&a, n](int i, int j) -> double& { return a[size_t(i) * n + j]; };
+    const double apq = at(p, q);
+    if (apq == 0) return;
+    const double theta = (at(q, q) - at(p, p)) / (2 * apq);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+    at(p, p) -= t * apq;
+    at(q, q) += t * apq;
+    at(p, q) = at(q, p) = 0;
+    for (int r = 0; r < n; ++r) {
+        if (r == p || r == q) continue;
+        const double arp = at(r, p), arq = at(r, q);
+        at(r, p) = at(p, r) = c * arp - s * arq;
+        at(r, q) = at(q, r) = s * arp + c * arq;
+    }
+}
+
+// Eigenvalues of the symmetric n x n matrix a in ascending order, by cyclic Jacobi sweeps in double
+// precision. Written out here so that the reference shares no code with a timed variant. Empty when
+// the sweeps do not converge.
+std::vector<double> referenceValues(std::vector<double> a, int n) {
+    constexpr int kMaxSweeps = 50;
+    const double eps = std::numeric_limits<double>::epsilon();
+    double total = 0;
+    for (const double x : a) total += x * x;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double off = 0;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) off += 2 * a[size_t(p) * n + q] * a[size_t(p) * n + q];
+        if (off <= eps * eps * total) {
+            std::vector<double> w(n);
+            for (int i = 0; i < n; ++i) w[i] = a[size_t(i) * n + i];
+            std::sort(w.begin(), w.end());
+            return w;
+        }
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) jacobiRotate(a, n, p, q);
+    }
+    return {};
+}
+
 // ---- result check ----
+
+// Largest residual and value error a row may have, in units of N * eps * |A|.
+constexpr double kLimit = 1e3;
+
+// Largest errors over all objects of a row: residual and value in units of N * eps * |A| of the
+// object's matrix, dot (between two vectors of one object) in units of N * eps.
+struct Accuracy {
+    double residual = 0, value = 0, dot = 0;
+};
+
+// Three significant digits, so that errors near the double-precision bound stay readable.
+std::string number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", x);
+    return text;
+}
+
+std::string describe(const Accuracy& worst) {
+    return "residual=" + number(worst.residual) + " values=" + number(worst.value) +
+           " (N*eps*|A|) dot=" + number(worst.dot) + " (N*eps)";
+}
+
+// The accuracy of a row, kept between its runs because checkOnce checks only in the first one.
+Accuracy& accuracyOf(const std::string& row) {
+    static std::map<std::string, Accuracy> found;
+    return found[row];
+}
 
 // Element i of eigenvector j as the variant stores it.
 using VectorAt = double (*)(const double* v, int n, int i, int j);
 double columns(const double* v, int n, int i, int j) { return v[i * n + j]; }
 double rows(const double* v, int n, int i, int j) { return v[j * n + i]; }
 
-template <class T>
-std::string checkEigen(Problems<T>& s, Run<T> run, bool vectorsAsRows) {
-    std::fill(s.values.get(), s.values.get() + size_t(s.n) * s.count, std::numeric_limits<T>::quiet_NaN());
+// The pairs (w[j], vector j) of one matrix a: residuals within the limit, vectors of length 1.
+std::string checkPairs(const std::vector<double>& a, const std::vector<double>& v, const std::vector<double>& w,
+                       int n, VectorAt at, double unit, Accuracy& worst) {
+    for (int j = 0; j < n; ++j) {
+        double len = 0;
+        for (int i = 0; i < n; ++i) {
+            const double vi = at(v.data(), n, i, j);
+            len += vi * vi;
+            double r = -w[j] * vi;
+            for (int l = 0; l < n; ++l) r += a[i * n + l] * at(v.data(), n, l, j);
+            if (!(std::fabs(r) <= kLimit * unit)) return "pair " + std::to_string(j) + " has residual " + number(r);
+            worst.residual = std::max(worst.residual, std::fabs(r) / unit);
+        }
+        if (!(std::fabs(len - 1) <= kLimit * unit)) return "vector " + std::to_string(j) + " is not a unit vector";
+    }
+    return {};
+}
+
+// The values w of one matrix a, in any order but without NaN, against the reference: a pair that is
+// returned twice has a good residual and is found only here.
+std::string checkValues(const std::vector<double>& a, std::vector<double> w, int n, double unit, Accuracy& worst) {
+    const std::vector<double> ref = referenceValues(a, n);
+    if (ref.empty()) return "has no reference values (the Jacobi sweeps did not converge)";
+    std::sort(w.begin(), w.end());
+    for (int j = 0; j < n; ++j) {
+        const double d = std::fabs(w[j] - ref[j]);
+        if (!(d <= kLimit * unit))
+            return "value " + std::to_string(j) + " in ascending order is " + number(d) + " from the reference";
+        worst.value = std::max(worst.value, d / unit);
+    }
+    return {};
+}
+
+// Largest |dot product| of two different vectors of one object.
+double largestDot(const std::vector<double>& v, int n, VectorAt at) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j)
+        for (int l = j + 1; l < n; ++l) {
+            double dot = 0;
+            for (int i = 0; i < n; ++i) dot += at(v.data(), n, i, j) * at(v.data(), n, i, l);
+            largest = std::max(largest, std::fabs(dot));
+        }
+    return largest;
+}
+
+template <class T>
+std::string checkEigen(Problems<T>& s, Run<T> run, bool vectorsAsRows, Accuracy& worst) {
+    // NaN in both outputs, so that nothing an earlier run left there can pass.
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::fill(s.values.get(), s.values.get() + size_t(s.n) * s.count, nan);
+    std::fill(s.vectors.get(), s.vectors.get() + s.mat() * s.count, nan);
     if (const int st = run(s)) return "returned status " + std::to_string(st);
     const int n = s.n;
     const double eps = std::numeric_limits<T>::epsilon();
-    std::vector<double> a(s.mat()), v(s.mat());
+    const VectorAt at = vectorsAsRows ? rows : columns;
+    std::vector<double> a(s.mat()), v(s.mat()), w(n);
     for (int k = 0; k < s.count; ++k) {
         double norm = 0;
         for (size_t q = 0; q < s.mat(); ++q) {
@@ -154,20 +281,13 @@
             v[q] = s.vectors[s.mat() * k + q];
             norm = std::max(norm, std::fabs(a[q]) * n);
         }
-        const double bound = 1e3 * n * eps * norm;
-        for (int j = 0; j < n; ++j) {
-            const double lambda = s.values[size_t(k) * n + j];
-            double len = 0;
-            for (int i = 0; i < n; ++i) {
-                const double vi = vectorsAsRows ? rows(v.data(), n, i, j) : columns(v.data(), n, i, j);
-                len += vi * vi;
-                double r = -lambda * vi;
-                for (int l = 0; l < n; ++l) r += a[i * n + l] * (vectorsAsRows ? rows(v.data(), n, l, j) : columns(v.data(), n, l, j));
-                if (!(std::fabs(r) <= bound))
-                    return "matrix " + std::to_string(k) + " pair " + std::to_string(j) + " has residual " + std::to_string(r);
-            }
-            if (!(std::fabs(len - 1) <= bound)) return "matrix " + std::to_string(k) + " vector " + std::to_string(j) + " is not a unit vector";
-        }
+        for (int j = 0; j < n; ++j) w[j] = s.values[size_t(k) * n + j];
+        const double unit = n * eps * norm;
+        // The pairs first: they reject NaN, which checkValues could not sort.
+        std::string error = checkPairs(a, v, w, n, at, unit, worst);
+        if (error.empty()) error = checkValues(a, w, n, unit, worst);
+        if (!error.empty()) return "matrix " + std::to_string(k) + " " + error;
+        worst.dot = std::max(worst.dot, largestDot(v, n, at) / (n * eps));
     }
     return {};
 }
@@ -176,7 +296,8 @@
 void BM_eigen(benchmark::State& state, const std::string& row, Problems<T>* s, Run<T> run, bool vectorsAsRows,
               int budget) {
     const int threads = budget >= 0 ? applyBudget(budget) : 1;
-    const std::string error = checkOnce(row, [&] { return checkEigen(*s, run, vectorsAsRows); });
+    Accuracy& worst = accuracyOf(row);
+    const std::string error = checkOnce(row, [&] { return checkEigen(*s, run, vectorsAsRows, worst); });
     if (error.empty())
         for (auto _ : state) {
             benchmark::DoNotOptimize(run(*s));
@@ -188,6 +309,8 @@
         return;
     }
     finish(state, s->count, s->mat() * sizeof(T), threads);
+    // A label and not counters: the other rows of the program have no such counters.
+    state.SetLabel(describe(worst));
 }
 
 template <class T>
